Painting the hex view gets noticeably more expensive as soon as a selection exists. The column that shows the highlight is drawn one byte at a time, and each small draw allocates its own temporary text, glyph and position lists. Dragging a selection repaints constantly, so the cost falls where responsiveness matters most. Make drawing the highlighted column cost about as much as drawing a plain one, and make text drawing itself lighter. Cell positions, colours and the selected range must stay the same. Glyphs that overhang their cell may look as they do in plain rows.

DrawHighlighted walks the visible data through drawRun, which handles exactly one byte per pass of its while loop. Each pass formats the byte into a small cell buffer, calls DrawCells for it, and then advances nIndex, xPx and nInRow. The plain painters format a whole row and make one DrawCells call for it, so the mere existence of a selection multiplies the number of draw calls by roughly the number of bytes in a row.

DrawCells is not cheap to call. It fills the background rectangle, builds a QString from the characters, asks m_rawFont for a QList of glyph indexes, reserves and fills a QList of positions, and hands both lists to a QGlyphRun before drawing. That means several heap allocations plus one fillRect and one drawGlyphRun, which in the character column are all spent on a single character.

The timing makes it worse. The input code calls Repaint whenever the moving end of the selection changes, so a drag runs this path again and again. The slow case is therefore also the interactive one.

Take a page that starts at index 0 with 8 bytes per row, 64 bytes of data, all 8 rows visible, and a selection covering bytes 2 up to but not including 21. The present loop calls DrawCells 64 times. If drawRun instead takes as many bytes as fit before the end of the run or the end of the row, the part before the selection needs 1 call, the selection needs 3 (bytes 2 to 7, 8 to 15 and 16 to 20), and the rest needs 6. That is 10 calls for the same 64 bytes. With all 64 bytes selected, the count falls from 64 to 8.

The natural unit is the part of one run that lies in one row, because colour is constant within a run and the y coordinate is constant within a row. I considered formatting each row once and slicing it by colour, but that would need the selection bounds worked out again for every row. The existing three-run structure already switches colours at the right points, so I keep it and only widen the step. FillHexText and FillCharText both take a count, so they can format the longer piece directly.

The x coordinate no longer needs a running variable. It follows from nInRow as nColPx + nInRow * nCellChars * m_nCharWidth. In the example, the first highlighted piece of the hex column starts at nInRow 2, which is 6 cells in, and covers 6 bytes or 18 characters. The byte-wise loop reaches the same offset after two steps of 3 cells, so the cell grid does not move.

The bounds have to survive the change. Clamping nRunEnd to m_nLength once gives the same limit as the two comparisons made today. A run that ends at or before nIndex still draws nothing, which matters when the selection lies above the top row. The page bottom only needs checking per piece, since yPx changes only when a row is completed. nInRow must carry over between runs so that the next colour continues in the middle of a row.

The line buffer now holds a whole row in the highlighted case too. The widest row is MAX_BYTES_PER_ROW bytes, 85, at HEX_CELLS_PER_BYTE characters each, which makes 255 characters and fits the 256 that the plain painters already use. I give that size one name shared by all three painters and by DrawCells, with a static_assert tying it to the layout limits. Inside DrawCells, QVarLengthArray with that capacity keeps the characters, glyph indexes and positions on the stack for any normal row. glyphIndexesForChars fills the index array in place, and setRawData lets the QGlyphRun point at the arrays rather than own lists. The arrays are declared before the run and therefore outlive it. If the font lookup fails, the glyph count becomes 0, so the background is still filled and no text is drawn.

One visual detail can differ. In the character column, the fill for the next byte currently wipes any antialiased edge that the previous glyph pushes past its cell. Once a piece is filled in one go, such an edge survives inside the piece, exactly as it does in the plain rows. Hex bytes end in a blank cell, which absorbs an ordinary overhang, so I expect no visible change there. I accept this because it makes selected and unselected text agree.

Tests should pin down the picture rather than the number of calls. Useful cases are a selection that starts and ends in the middle of a row, one that ends exactly on a row boundary, one that begins above the top row, and a partial last row, each checked in both the hex and the character column. Sampling the background at the first and last selected cell and at their neighbours would catch an off-by-one error in the piece length. A hex row of 85 bytes is also worth painting, since it fills the buffer almost completely.

@@ -4,13 +4,19 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 
 #include "hexview/hextext.h"
 #include "platform/ui/caret.h"
 
 namespace {
+
+// Characters a line buffer holds: enough for the widest row of either column.
+constexpr int LINE_CHARS = 256;
+static_assert(MAX_BYTES_PER_ROW * HEX_CELLS_PER_BYTE <= LINE_CHARS);
 
 // Calls fnRow(nRowStart, yPx) for each row on the page, from the top row down,
 // while the row starts inside the data and lies wholly above the page bottom.
@@ -81,17 +87,19 @@
   painter.fillRect(QRect(xPx, yPx, nChars * m_nCharWidth, m_nLineHeight), colors.back);
   // Each glyph is put at the start of its own cell, so the columns stay on the
   // cell grid that hit testing uses even where the font's advance is fractional.
-  const QString text = QString::fromLatin1(pText, nChars);
-  const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(text);
-  QList<QPointF> positions;
-  positions.reserve(glyphs.size());
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    positions.append(QPointF(xPx + i * m_nCharWidth, yPx + m_nAscentPx));
+  QVarLengthArray<QChar, LINE_CHARS> text(nChars);
+  QVarLengthArray<quint32, LINE_CHARS> glyphs(nChars);
+  QVarLengthArray<QPointF, LINE_CHARS> positions(nChars);
+  for (int i = 0; i < nChars; ++i) {
+    text[i] = QLatin1Char(pText[i]);
+    positions[i] = QPointF(xPx + i * m_nCharWidth, yPx + m_nAscentPx);
   }
+  int nGlyphs = nChars;
+  if (!m_rawFont.glyphIndexesForChars(text.constData(), nChars, glyphs.data(), &nGlyphs)) nGlyphs = 0;
+  // The run points at the arrays above without copying them; they outlive it.
   QGlyphRun run;
   run.setRawFont(m_rawFont);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
+  run.setRawData(glyphs.constData(), positions.constData(), nGlyphs);
   painter.setPen(colors.text);
   painter.drawGlyphRun(QPointF(0, 0), run);
 }
@@ -105,7 +113,7 @@
 }
 
 void CHexView::DrawHexPlain(QPainter& painter, int nPageBottomPx, Colors& colors) {
-  std::array<char, 256> line{};
+  std::array<char, LINE_CHARS> line{};
   ForEachPageRow(m_nTopIndex, m_nBytesPerRow, m_nLength, m_nLineHeight, nPageBottomPx, [&](int nRowStart, int yPx) {
     const int nChars = FormatHexRow(m_pData.get(), m_nLength, nRowStart, m_nBytesPerRow, line.data());
     DrawCells(painter, m_nHexColX, yPx, line.data(), nChars, colors);
@@ -113,7 +121,7 @@
 }
 
 void CHexView::DrawCharPlain(QPainter& painter, int nPageBottomPx, Colors& colors) {
-  std::array<char, 256> line{};
+  std::array<char, LINE_CHARS> line{};
   ForEachPageRow(m_nTopIndex, m_nBytesPerRow, m_nLength, m_nLineHeight, nPageBottomPx, [&](int nRowStart, int yPx) {
     const int nChars = FormatCharRow(m_pData.get(), m_nLength, nRowStart, m_nBytesPerRow, line.data());
     DrawCells(painter, m_nCharColX, yPx, line.data(), nChars, colors);
@@ -126,23 +134,25 @@
   const int nCellChars = bHex ? HEX_CELLS_PER_BYTE : 1;
   long long nIndex = m_nTopIndex;
   int nInRow = 0;
-  int xPx = nColPx;
   int yPx = 0;
-  // Draws bytes one by one up to nRunEnd, the end of the data or the page bottom.
+  std::array<char, LINE_CHARS> line{};
+  // Draws the bytes up to nRunEnd, the end of the data or the page bottom, with
+  // one DrawCells call for the part of the run in each row.
   auto drawRun = [&](long long nRunEnd) {
-    while (nIndex < nRunEnd && nIndex < m_nLength && yPx < nPageBottomPx) {
-      char cell[HEX_CELLS_PER_BYTE];
+    const long long nEnd = std::min<long long>(nRunEnd, m_nLength);
+    while (nIndex < nEnd && yPx < nPageBottomPx) {
+      const int nBytes = static_cast<int>(std::min<long long>(nEnd - nIndex, m_nBytesPerRow - nInRow));
       if (bHex) {
-        FillHexText(&m_pData[nIndex], 1, cell);
+        FillHexText(&m_pData[nIndex], nBytes, line.data());
       } else {
-        FillCharText(&m_pData[nIndex], 1, cell);
+        FillCharText(&m_pData[nIndex], nBytes, line.data());
       }
-      DrawCells(painter, xPx, yPx, cell, nCellChars, colors);
-      ++nIndex;
-      xPx += nCellChars * m_nCharWidth;
-      if (++nInRow == m_nBytesPerRow) {
+      const int xPx = nColPx + nInRow * nCellChars * m_nCharWidth;
+      DrawCells(painter, xPx, yPx, line.data(), nBytes * nCellChars, colors);
+      nIndex += nBytes;
+      nInRow += nBytes;
+      if (nInRow == m_nBytesPerRow) {
         nInRow = 0;
-        xPx = nColPx;
         yPx += m_nLineHeight;
       }
     }
